When an HTTP proxy's reply arrives in many small pieces, the handshake searches the whole gathered reply again for every piece, and it also searches server bytes behind a finished head. Make this work proportional to the new bytes, with the resulting actions unchanged.

Receive appends the new bytes to FReply and goes straight into the loop that judges the reply. For ptHTTP11 this leads to JudgeHttp, which looks for "\r\n\r\n" and then for "\n\n", both times from the first byte of FReply. As long as neither ending is there, each further call repeats both searches over everything gathered, so the cost grows with the square of the head's length. There is a second waste when the head is complete: the search for "\n\n" runs over the whole string, although a match behind the "\r\n\r\n" already found is discarded by std::min. The client passes on whatever one read of the socket returns, so the proxy and the network decide how small the pieces are.

An earlier call that found an ending has probably connected or failed and emptied FReply, so bytes still gathered at the next call contain no complete ending. A new ending must therefore include at least one new byte, and it can start at most three bytes before the new data. Receive can check that short stretch and return when it holds no ending. I could remember the search position in a member instead, but that changes the class declaration, while the length before the append gives the same information. In JudgeHttp, limiting the second search to the end already found still selects the earlier ending.

Take "HTTP/1.1 200 OK\r\n\r\n", 19 bytes, arriving one byte per call. At present each of the two searches is started on 1, 2, 3 and so on up to 19 bytes, 190 bytes in total per pattern if nothing stops it early. With the new check, the last call has 18 bytes gathered, starts at offset 15 and finds "\r\n\r\n" there, and the calls between the first and the last look at no more than four bytes each. If the same head arrives in one piece with 1000 server bytes that contain no "\n\n", the second search covers 1019 bytes now and 19 afterwards.

The shortcut must not apply once FReply exceeds kMaxHttpReplyHead, because JudgeHttp then has to report the failure. It is also pointless on the first piece, where nothing was gathered before and JudgeHttp would only repeat the same search. Fewer than three gathered bytes must not make the start offset wrap around. A test should split replies with both endings at every position, including inside the ending, and expect the same actions as for the undivided reply. It should also cover an "\n\n" among the server bytes and an unfinished head that grows past the limit.

@@ -225,10 +225,11 @@
 void TProxy::JudgeHttp(TActions& out) {
     size_t end = std::string::npos;
     if (size_t p = FReply.find("\r\n\r\n"); p != std::string::npos) end = p + 4;
-    // The earlier of the two endings wins, so an empty line among server bytes behind the head is
-    // not taken for its end. npos is the largest size_t, so min also works when only this ending
-    // is found.
-    if (size_t p = FReply.find("\n\n"); p != std::string::npos) end = std::min(end, p + 2);
+    // The earlier of the two endings wins, so this one is searched for only up to the end found
+    // above; server bytes behind the head are left alone. With end still npos, substr covers the
+    // whole reply.
+    const std::string_view upToEnd = std::string_view(FReply).substr(0, end);
+    if (size_t p = upToEnd.find("\n\n"); p != std::string_view::npos) end = p + 2;
     if (end == std::string::npos) {
         // Tested only while no end has been found, so a complete head is judged whatever its size.
         if (FReply.size() > kMaxHttpReplyHead) Fail(out, kHttpNoReply);
@@ -327,7 +328,17 @@
     }
     // No reply is expected in the other states, so the bytes are dropped instead of gathered.
     if (FState != psGetSupport && FState != psAuthing && FState != psConnHost) return out;
+    const size_t gathered = FReply.size();
     FReply.append(static_cast<const char*>(Data), Len);
+    // HTTP bytes gathered by earlier calls hold no complete ending, so a new one starts at most
+    // three bytes before the new data. Without one there, and within the size limit, JudgeHttp
+    // would only search the whole reply again and go on waiting.
+    if (FActiveType == ptHTTP11 && gathered > 0 && FReply.size() <= kMaxHttpReplyHead) {
+        const size_t from = gathered - std::min<size_t>(gathered, 3);
+        if (FReply.find("\r\n\r\n", from) == std::string::npos &&
+            FReply.find("\n\n", from) == std::string::npos)
+            return out;
+    }
     // One chunk may finish several replies' worth of gathering only for SOCKS5's steps; each
     // pass judges the reply of the current state and stops when it needs more bytes.
     for (;;) {
